In the go test summary, a name can pass for a failure. A test without a result counts as failed once its output holds an error word, and the runner's own lines supply one from names: "=== RUN   TestErrorWrapping", or a log line opening with "error_test.go:42:". In the same way, a passing package called shop/errors gets its output printed under it because its "ok" line or a coverage line names it. Names in such lines should report nothing, while real errors and the runner's FAIL lines still count. A false failure sends the reader after a bug that does not exist.

The summary decides in two places whether printed output reports an error. `fail_unfinished_tests` walks `package.pending_output` and marks a test as failed when its package failed or when any of its output satisfies `holds_error_word`. `render_package_output` asks the same question of `package.output` and prints that output when the answer is yes. Both hand every output string to `holds_error_word` exactly as it came.

That is too broad for these strings, because much of what go test writes is the runner talking about a test or package by name. `holds_error_word` finds "error", "fail" and "panic" inside longer words as well, and it is meant to, since "RuntimeError" and "failed" must match. So "=== RUN   TestErrorWrapping" holds an error word although it says only that a test has begun.

Take a stream that is cut before the test's result, in a package with no failure of its own. The pending output of `TestErrorWrapping` is the single string "=== RUN   TestErrorWrapping\n". Under the present lines the `any_of` finds "Error" in it, the name goes into `unfinished`, and `record_test_result` stores it as `GoTestStatus::Fail`. The report then counts one failure that nothing in the events shows. With the new condition the line is recognised as the runner's own, `test_reports_error` returns false, and the test keeps its output uncounted, which is what the header of this module promises for such a test.

The package side has the same flaw. Suppose shop/errors passes and prints "PASS\n" and "ok  \tshop/errors\t0.003s\n". Today `reports_error` is true because of "errors" in the second string, so both strings go under a package that passed. With the change the "ok" line counts as quiet, "PASS" holds no error word, and neither string is printed. `verdict_time` still returns "0.003s" for that line, so the time is not lost.

I consider asking a stricter question instead, such as `says_trouble_in_words`, which the same utility header declares. It leaves out error words inside file, flag and identifier names. But it also discounts tallies of no failures and words that do not open a word or name part, so it would change the verdict on output that tests print themselves. The shared error-word table is not at fault either: it answers correctly for the text it gets.

Another option is to delete the test or package name wherever it occurs before looking for error words. That goes wrong for short names. A package called simply "error" that prints "error: no config" would lose the very word that matters. Recognising the form of the runner's lines is narrower: a line is set aside only when it has one of those forms and, unless it opens with "coverage: ", carries the right name in the right position.

For tests, those forms are the marks "=== RUN", "=== PAUSE", "=== CONT", "=== NAME", "--- PASS:", "--- SKIP:" and "--- BENCH:", each followed by the test's name. "--- FAIL:" is left out on purpose. If the stream is cut between that line and the result event, the line is the only evidence of the failure, and it must keep counting.

Benchmarks need the same care. The runner writes a benchmark's bare name, then a line with the name and a figure in ns/op, and some toolchains probably send no result event for it. A benchmark called `BenchmarkErrorWrap` would then be a failed test in a package that passed. So a line that equals the name, or that starts with the name and holds " ns/op", is quiet too.

Log lines are different, because only their opening is a name. In "    error_test.go:42: ready" the file name supplies the error word, but the message may hold a real one. So `without_log_place` removes the place and keeps the message. It does so only when the text before ".go:" has no white space and only digits stand before the next colon. A stack frame such as "errors_test.go:12 +0x1d" has no such colon, so it is judged as it is today.

There is a subtle point in what `without_log_place` returns. `holds_error_word` treats "E: " at the start of a line as a mark, and the start of the text counts as the start of a line. If I returned the bare message, a log of "E: x" could start to count as an error where it does not today. I therefore return the text from the colon onwards, which gives ": ready" for the example above, and lines without a log place go through untrimmed.

For packages I want the verdict line parsed once. `verdict_time` already splits it into the verdict, the package name and the rest, but it hands back only the time. I move the splitting into `verdict_line`, which also accepts "?", the verdict for a package without test files. `verdict_time` then rejects "?", so it still gives a time only for "ok" and "FAIL". Any verdict other than "FAIL" is quiet.

Two more lines carry package names. A coverage line can list the packages it covers, or open with the package's own name, and it is recognised by "% of statements". A build's output opens with "# " and the import path, and `attach_builds` puts that output in front of the package's own, so a mere linker warning could bring the heading in under a passing package. A failed package is unaffected, because `package.failed` is tested first and its output is printed whatever it says.

An output string normally holds one line, but nothing here enforces that. If a string held "=== RUN   TestError\npanic: boom", judging it as a whole could hide the panic behind the mark. `any_line_content` lets me judge each line separately, so the first line is quiet and the second still counts.

Tests should pin both directions. A cut stream with only "=== RUN   TestErrorWrapping" must count no failure, and neither must one with "error_test.go:42: ready". The same streams with "panic: boom", with "error_test.go:42: cannot open" or with "--- FAIL: TestErrorWrapping (0.00s)" must still count one. A passing shop/errors must show its time and none of its output, and it must show its output once it also prints a line such as "fatal: no config".

@@ -2,11 +2,13 @@
 #include "plugins/ndjson_plugin/go_test_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/error_words.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kSlowPassSeconds = 1.0;
+
+// What opens the runner's own lines about a test where nothing went wrong,
+// each before the test's name: its steps, its pass, its skip, a benchmark's
+// log. "--- FAIL: " is not among them: it reports the failure.
+constexpr std::array<std::string_view, 7> kQuietTestMarks = {
+    "=== RUN ", "=== PAUSE ", "=== CONT ", "=== NAME ", "--- PASS: ", "--- SKIP: ", "--- BENCH: ",
+};
+
+// What the runner's line holds where it states a benchmark's time or a
+// package's coverage.
+constexpr std::string_view kBenchmarkUnit = " ns/op";
+constexpr std::string_view kCoverageUnit = "% of statements";
 
 std::optional<GoTestStatus> result_status(std::string_view action) {
     if (action == "pass") return GoTestStatus::Pass;
@@ -66,6 +80,45 @@
     }
 }
 
+// Whether the line is the runner's own about this test, with nothing gone
+// wrong: a quiet mark and the test's name, or a benchmark's name, alone or
+// with its time.
+bool is_quiet_test_line(std::string_view line, std::string_view test) {
+    const std::string_view text = trim_unicode_space(line);
+    for (const std::string_view mark : kQuietTestMarks) {
+        if (text.starts_with(mark)) return trim_unicode_space(text.substr(mark.size())).starts_with(test);
+    }
+    return text == test || (text.starts_with(test) && text.find(kBenchmarkUnit) != std::string_view::npos);
+}
+
+// A log line without the source file and line number it opens with
+// ("error_test.go:42: ready" gives ": ready"); any other line as it is. The
+// colon stays, so that the message is not read as the opening of a line.
+std::string_view without_log_place(std::string_view line) {
+    constexpr std::string_view kSourceEnd = ".go:";
+    const std::string_view text = trim_start_unicode_space(line);
+    const std::size_t file_end = text.find(kSourceEnd);
+    if (file_end == std::string_view::npos) return line;
+    const std::size_t number = file_end + kSourceEnd.size();
+    const std::size_t number_end = text.find(':', number);
+    if (number_end == std::string_view::npos || !is_ascii_digits(text.substr(number, number_end - number)) ||
+        find_unicode_space(text.substr(0, file_end)) != std::string_view::npos) {
+        return line;
+    }
+    return text.substr(number_end);
+}
+
+// Whether what a test printed reports an error. An error word in the name of
+// the test or of its source file reports none: "=== RUN   TestErrorIs" says
+// only that the test began.
+bool test_reports_error(const std::string& test, const std::vector<std::string>& output) {
+    return std::any_of(output.begin(), output.end(), [&test](const std::string& printed) {
+        return any_line_content(printed, [&test](std::string_view line) {
+            return !is_quiet_test_line(line, test) && holds_error_word(without_log_place(line));
+        });
+    });
+}
+
 // The count of failures stands where it says something the events show: a
 // failure, or none where the runs' own results came and none failed.
 // Events cut from the rest of their run do not show that nothing failed.
@@ -83,29 +136,39 @@
 void fail_unfinished_tests(PackageSummary& package) {
     std::vector<std::string> unfinished;
     for (const auto& [test, output] : package.pending_output) {
-        if (package.failed ||
-            std::any_of(output.begin(), output.end(), [](const std::string& line) { return holds_error_word(line); })) {
-            unfinished.push_back(test);
-        }
+        if (package.failed || test_reports_error(test, output)) unfinished.push_back(test);
     }
     for (const std::string& test : unfinished) record_test_result(package, test, GoTestStatus::Fail, std::nullopt);
 }
 
-// The time field of the runner's verdict line for this package
-// ("ok  \tpkg\t0.003s", "FAIL\tpkg\t(cached)"), as written; none for any
+// The runner's verdict line for a package, in its parts.
+struct VerdictLine {
+    std::string_view verdict;  // "ok", "FAIL", or "?" for a package without test files
+    std::string_view fields;   // what follows the package's name and its tab
+};
+
+// The parts of the runner's verdict line for this package; none for any
 // other line.
-std::optional<std::string_view> verdict_time(std::string_view output, std::string_view package) {
+std::optional<VerdictLine> verdict_line(std::string_view output, std::string_view package) {
     const std::string_view line = trim_unicode_space(output);
     const std::size_t verdict_end = line.find('\t');
     if (verdict_end == std::string_view::npos) return std::nullopt;
     const std::string_view verdict = trim_unicode_space(line.substr(0, verdict_end));
     const std::string_view rest = line.substr(verdict_end + 1);
-    if ((verdict != "ok" && verdict != "FAIL") || !rest.starts_with(package) ||
+    if ((verdict != "ok" && verdict != "FAIL" && verdict != "?") || !rest.starts_with(package) ||
         !rest.substr(package.size()).starts_with('\t')) {
         return std::nullopt;
     }
-    const std::string_view time = rest.substr(package.size() + 1);
-    return trim_unicode_space(time.substr(0, time.find('\t')));
+    return VerdictLine{verdict, rest.substr(package.size() + 1)};
+}
+
+// The time field of the runner's verdict line for this package
+// ("ok  \tpkg\t0.003s", "FAIL\tpkg\t(cached)"), as written; none for a
+// package without test files and for any other line.
+std::optional<std::string_view> verdict_time(std::string_view output, std::string_view package) {
+    const auto line = verdict_line(output, package);
+    if (!line || line->verdict == "?") return std::nullopt;
+    return trim_unicode_space(line->fields.substr(0, line->fields.find('\t')));
 }
 
 // An event of the package itself: its own result and time, or a line it
@@ -158,6 +221,28 @@
     }
 }
 
+// Whether the line is the runner's or a build's own about this package, with
+// nothing gone wrong: a verdict other than "FAIL", a coverage, or the
+// heading over what a build printed ("# pkg").
+bool is_quiet_package_line(std::string_view line, std::string_view package) {
+    if (const auto verdict = verdict_line(line, package)) return verdict->verdict != "FAIL";
+    const std::string_view text = trim_unicode_space(line);
+    if (text.starts_with("# ")) return text.substr(2).starts_with(package);
+    return (text.starts_with("coverage: ") || text.starts_with(package)) &&
+           text.find(kCoverageUnit) != std::string_view::npos;
+}
+
+// Whether what a package printed outside its tests reports an error. An
+// error word in the package's name reports none: "ok  \tshop/errors\t0.003s"
+// is a pass.
+bool package_reports_error(const PackageSummary& package) {
+    return std::any_of(package.output.begin(), package.output.end(), [&package](const std::string& printed) {
+        return any_line_content(printed, [&package](std::string_view line) {
+            return !is_quiet_package_line(line, package.name) && holds_error_word(line);
+        });
+    });
+}
+
 // The lines the report stands for are left out as written: it says how many.
 std::string omitted_note(std::size_t lines_read) {
     return lines_read == 0 ? std::string() : " (" + std::to_string(lines_read) + " lines omitted, reported below)";
@@ -174,9 +259,7 @@
 // What a package printed outside its tests stands under it where it failed
 // or what it printed reports an error: why it failed, where no test did.
 void render_package_output(std::vector<std::string>& lines, const PackageSummary& package, std::size_t limit) {
-    const bool reports_error = std::any_of(package.output.begin(), package.output.end(),
-                                           [](const std::string& line) { return holds_error_word(line); });
-    if (package.failed || reports_error) render_test_output(lines, package.output, limit);
+    if (package.failed || package_reports_error(package)) render_test_output(lines, package.output, limit);
 }
 
 }  // namespace
